The triangle test checks the surfaces' index runs in two different ways: a hand-written loop over a table after loading, and separate field checks after the geometry is replaced. The second form skips the middle surface and the first surface's start. Both places should state the expected runs of all the surfaces in the same compact form, so that a wrong run cannot slip through.

The same fact is tested twice here, in two styles. After loading, a `runs` array holds `firstIndex` and `indexCount` for three surfaces, and a loop compares each field. After `SetGeometry`, the test picks out single fields: surface 0's `indexCount` is 6, surface 2's `firstIndex` is 6 and its `indexCount` is 0. The array cannot serve the second place, because it holds expected values and the code that reads the mesh is tied up in the loop.

The two styles also differ in strength. The comment above the `SetGeometry` call says that the later surfaces start after the six indices with none of their own, yet nothing looks at surface 1, nor at where surface 0 starts. Suppose `SetGeometry` left surface 1 at its loaded run of 3 and 0. The present checks read only surfaces 0 and 2, so they pass. With the whole list compared, 0/6, 3/0, 6/0 differs from the expected 0/6, 6/0, 6/0 and the test fails. The loop has a smaller gap of its own: its bound is a literal 3, so a fourth surface would go unnoticed, and a missing one would make `GetSurface` index past the end of its vector.

I want one small piece of code that reads the runs from the mesh, with the expected values written at each check. A local lambda, `surfaceRuns`, fits because both checks concern the same `mesh` in the same test. It walks `GetSurfaceCount()` surfaces and returns the pairs in order. The alternative is a lambda that takes the expected table and does the comparing itself, but then every failure is reported at a line inside the lambda. Returning a value keeps each `EXPECT_EQ` where the expectation is written. `std::pair` already has equality, and googletest prints vectors of pairs, so no struct or operator is needed, only `<utility>`.

The loop's failure message prints the surface name, which a list comparison does not. The position in the printed list identifies the surface instead, and the neighbouring runs appear beside it, which helps because each start depends on the counts before it. The lambda captures `mesh` by reference and must read it anew on each call, since `SetGeometry` changes the runs between the two checks. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

No existing expectation is weakened. The loaded model still has to give 0/3, 3/0 and 3/3, and the values 6, 6 and 0 reappear inside the second list. The values newly pinned there are surface 0 starting at 0 and surface 1 having the run 6/0. Both follow from the existing comment, and `SetGeometry` is declared to give all its geometry to the first surface. The engine itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -193,13 +194,19 @@
   // lower's 0/1/2.
   EXPECT_EQ(mesh.GetIndices(), (std::vector<uint32_t>{1, 3, 2, 0, 1, 2}));
   EXPECT_FALSE(mesh.Has32BitIndices());
-  // Each pair is firstIndex and indexCount. bare starts at 3 with no indices, and lower also
-  // starts at 3 because bare added none.
-  const int runs[][2] = {{0, 3}, {3, 0}, {3, 3}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mesh.GetSurface(i).firstIndex, runs[i][0]) << mesh.GetSurfaceName(i);
-    EXPECT_EQ(mesh.GetSurface(i).indexCount, runs[i][1]) << mesh.GetSurfaceName(i);
-  }
+  // Every surface's firstIndex and indexCount, in surface order, as the mesh has them at the call.
+  // Comparing the whole list also checks the number of surfaces.
+  using Runs = std::vector<std::pair<int, int>>;
+  const auto surfaceRuns = [&mesh] {
+    Runs runs;
+    for (int i = 0; i < mesh.GetSurfaceCount(); ++i) {
+      const VDynamicMesh::Surface& surface = mesh.GetSurface(i);
+      runs.emplace_back(surface.firstIndex, surface.indexCount);
+    }
+    return runs;
+  };
+  // bare starts at 3 with no indices, and lower also starts at 3 because bare added none.
+  EXPECT_EQ(surfaceRuns(), (Runs{{0, 3}, {3, 0}, {3, 3}}));
   const std::vector<VDynamicMesh::Vertex>& v = mesh.GetVertices();
   EXPECT_TRUE(v[1].position == VisVector_cl(1, 0, 0));
   EXPECT_FLOAT_EQ(v[1].u, 1.0f);
@@ -247,9 +254,7 @@
   // indices go to surface 0, and the later surfaces now start after them with none of their own.
   EXPECT_TRUE(mesh.SetGeometry(vertices, {0, 1, 2, 2, 1, 0}, true));
   EXPECT_TRUE(mesh.Has32BitIndices());
-  EXPECT_EQ(mesh.GetSurface(0).indexCount, 6);
-  EXPECT_EQ(mesh.GetSurface(2).firstIndex, 6);
-  EXPECT_EQ(mesh.GetSurface(2).indexCount, 0);
+  EXPECT_EQ(surfaceRuns(), (Runs{{0, 6}, {6, 0}, {6, 0}}));
   VDynamicMesh bare("bare.model");
   // bare.model has loaded nothing, so it has no surface to take the geometry.
   EXPECT_FALSE(bare.SetGeometry(vertices, {0, 1, 2}));
